The id check at the end of AddRacesStartAndStop is awkward to read: its loop jumps between distinct ids in a way that needs a worked example in a comment. Make it plain that every fired id ran exactly once under an id Add returned, without weakening the check.

The callbacks in AddRacesStartAndStop insert every fired id into a std::multiset, so an id that fires twice is stored twice. The check has to look at each distinct id once, and a plain walk over the multiset does not do that. The loop therefore advances with fired.upper_bound(*it), and then asks fired.count(*it) for a number that the container holds only as repeated elements. The three-line comment is mostly there to explain that step, which hides a simple rule: one run per id, and only ids that Add returned.

What the test really needs is a run count per id, so I make fired a std::map from id to int and let the callback increment the entry. operator[] starts a new entry at zero, so the first run gives 1. The increment happens under the same lock guard that protects the insert today, so the callbacks need no new synchronisation. I could keep the multiset and use a range-for over it, but an id that fired twice would then be visited, and reported, twice. Copying the ids into another std::set would avoid that, at the price of a third collection beside unique and fired.

Take fired ids 3, 3 and 5, all of them returned by Add. Today the loop visits 3, where count gives 2 and the first expectation fails, and then visits 5, which passes. With the map the entries are 3 with 2 runs and 5 with 1 run, so the same expectation fails for 3 and passes for 5. An id 7 that fired but was never stored in added still fails, because unique.count(7) is 0. If nothing fired, the loop body does not run in either form.

Both expectations stay and still print the id on failure; only the expression text in a failure message differs. Added ids that never fired remain acceptable, so I keep that part of the comment. The file also needs the map header. This is a change to how an existing check is written, so it calls for no further test.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -158,7 +159,8 @@
   std::atomic<int> ran_while_stopped{0};
   std::mutex lock;
   std::vector<int64_t> added;
-  std::multiset<int64_t> fired;
+  // How often each id has fired.
+  std::map<int64_t, int> fired;
   std::vector<std::thread> adders;
   for (int t = 0; t < 3; ++t) {
     adders.emplace_back([&] {
@@ -167,7 +169,7 @@
           if (stopped)
             ++ran_while_stopped;
           std::lock_guard<std::mutex> guard(lock);
-          fired.insert(fired_id);
+          ++fired[fired_id];
         });
         std::lock_guard<std::mutex> guard(lock);
         // The callback may run before its id is stored here, so the two collections are compared
@@ -195,12 +197,10 @@
     std::lock_guard<std::mutex> guard(lock);
     const std::set<int64_t> unique(added.begin(), added.end());
     EXPECT_EQ(unique.size(), added.size());
-    // The upper_bound step moves to the next distinct id: a set of 3, 3, 5 would visit 3 and then
-    // 5, and fail on the count of 3. Added ids that never fired are fine, since a Stop drops
-    // pending items.
-    for (auto it = fired.begin(); it != fired.end(); it = fired.upper_bound(*it)) {
-      EXPECT_EQ(fired.count(*it), 1u) << *it;
-      EXPECT_EQ(unique.count(*it), 1u) << *it;
+    // Added ids that never fired are fine, since a Stop drops pending items.
+    for (const auto& [id, runs] : fired) {
+      EXPECT_EQ(runs, 1) << id;
+      EXPECT_EQ(unique.count(id), 1u) << id;
     }
   }
   stopped = false;
